The result manager tests barely check the failures they provoke. A refused delete only has to leave some error behind. The statement export of a view only has to throw. The export from a deleted database file passes on an error left over from the previous call. A commit that SQLite refuses is not covered here, nor is an export of positions outside the loaded rows and columns. Please make these tests check which failure comes back, and that successful or empty calls report none, so that a lost or wrong error fails with a readable message.

The weakest spot is the end of the export test. A manager without a table fills `error` with "The Export Type is Not Supported.", and the same variable then goes to the export whose database file has been removed. If that second call returned nothing and left its argument alone, `ASSERT_TRUE(error)` would still pass, because the first error is still there. `EXPECT_NE(error->code, 0)` would pass as well, since the old code is probably -1.

The delete test has a milder form of the same problem. `commitEdits` receives `error` after the reset, nobody looks at it, and then `deleteRows` receives the same variable. The later `EXPECT_TRUE(error)` therefore cannot tell an error of the delete from one the commit left behind. It also accepts any error at all, although the comment says that row 0 is refused because its id is referenced from `c`. A missing table or a locked file would satisfy it just as well.

For the view, `EXPECT_THROW` checks only the type `SQLiteError`. The header of the manager promises code -1 for statement exports of anything but a table, and that promise is not checked. The comment above the check adds that `exportWholeTableText` reports through its error argument in this situation, but no check follows for it.

I want one way to state an expected failure, and it should explain itself when it does not hold. A small `failedWith` that returns `::testing::AssertionResult` does this. Used inside `EXPECT_TRUE`, it reports at the line of the calling test and prints the code and description that actually came back. A void helper full of `EXPECT` macros would report its own line instead, and every caller would need a trace. The name has to start with `::testing`, because inside `cobblemere` a plain `testing` finds the project's own namespace, the one `EditFixture` comes from.

The helper must not end the test, because the delete test still has to put the foreign-key preference back after its checks. If I wrote `ASSERT_TRUE(error)` there in order to read the code safely, a failure would skip that line and leave the preference switched on for the tests that follow. `failedWith` handles an unset optional itself, so the call stays an `EXPECT` and the existing comment about reaching the reset line remains true.

SQLite codes need a little care. A foreign-key violation is 787 as an extended code and 19 as a primary code, and a unique violation is 2067 and 19. I do not want the tests to depend on whether the connection has extended codes enabled, so the helper compares the low byte of a positive code. Negative codes are compared as they are, because masking -1 would turn it into 255. Since both violations share 19, the helper also takes a text that the description must contain, and that text separates them.

With concrete values, suppose the delete came back with code 1 and "no such table: c". The present check passes, because an error is set. With the new check, 1 is not 19, so the test fails and shows the expected code and text next to the actual description. An error of 787 with "FOREIGN KEY constraint failed" reduces to 19, contains the text and passes.

`exportText` throws where the other calls use an error argument. A small `exportTextError` catches `SQLiteError` and returns it as an optional, so the same helper judges both styles. It catches nothing else: a `std::out_of_range` escaping from the export would leave the function, and GoogleTest would report it as a failure of the test. An export that returns a text yields an unset optional, which `failedWith` describes as no error reported. Nothing that `EXPECT_THROW` catches today is lost.

That helper also makes the bounds of `exportText` cheap to pin down. The fixture loads two rows of three columns, so row 2 and column 3 are the first positions outside. The header promises a `SQLiteError` with code -1 for both. I test them separately, each with a valid partner, so that a missing check on one axis cannot hide behind the other. I do not check the text of these errors, because the header fixes only the code.

The larger gap is a commit that the database refuses. `EditedResult` describes the contract: each update has a savepoint of its own, a failed row keeps its pending values, and the other rows are still written. I want one test that follows this through the manager, since the grid depends on it. If a refused value vanished, the user would lose what they typed. If one refusal blocked the remaining rows, valid edits would not be saved.

To provoke the refusal I add a unique index on `name` and type "Ann" into Bob's row, together with 6 into `n` of Ann's row. Reusing an `id` would also collide, but correcting it afterwards would change the key by which the row is addressed, and that is a different subject. After the first commit I expect code 19 with "UNIQUE constraint failed: t.name", row 0 as the only changed row, the file holding 6 for Ann and still 'Bob' for id 2, and the manager still showing "Ann" in row 1.

The same test then types "Bea" over the refused name and commits again with a fresh error argument. This time row 1 is the changed row, no error is set and the file holds 'Bea'. The fresh variable matters for the reason given at the start: I do not know whether `commitEdits` clears its argument on entry, and the test should not depend on it.

Successful and empty calls deserve the opposite check. The commit with nothing pending, the commit after the reset and the whole-table CSV export now each have to leave `error` unset. The message reads `error->description()`, which is safe because GoogleTest evaluates it only when the check fails, and then the optional does hold an error. This also makes the delete test's reuse of `error` sound, because the variable is known to be empty beforehand.

For the removed file I use a separate `gone` and keep the condition that its code is not 0. I do not fix a particular SQLite code, because that probably depends on how the connection opens the file. I do require its description to differ from the unsupported-export text, which is enough to show that the error comes from somewhere else. The manager without a table now also has to report -1, the code `SQLiteError` reserves for the system's own failures. Everything here stays within the tests, so nothing changes for callers of the manager.

@@ -33,6 +33,34 @@
     CMSQLiteResultManager manager;
 };
 
+constexpr std::int32_t ownFailure = -1;         // a failure of the program, not of SQLite
+constexpr std::int32_t constraintFailure = 19;  // SQLITE_CONSTRAINT
+
+// Whether a call reported this failure: its primary result code (the low byte, as SQLite keeps
+// its extended codes above it) and a text that the description has to contain.
+::testing::AssertionResult failedWith(const std::optional<SQLiteError>& error, std::int32_t code,
+                                      std::string_view text = {}) {
+    if (!error) return ::testing::AssertionFailure() << "no error was reported";
+    const auto primary = error->code > 0 ? error->code & 0xff : error->code;
+    if (primary == code && error->errorDescription.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " with \"" << text << "\", got "
+                                         << error->description();
+}
+
+// What exportText throws, in the form the error arguments have; unset when it returns a text.
+std::optional<SQLiteError> exportTextError(const CMSQLiteResultManager& manager,
+                                           const CMSQLiteResultManager::IndexSet& rows,
+                                           const ExportDataProtocolExportType& exportType,
+                                           const std::vector<std::size_t>& columns) {
+    try {
+        manager.exportText(rows, exportType, columns);
+    } catch (const SQLiteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(CMSQLiteResultManagerTest, WithoutResultNothingIsShownOrEdited) {
     ManagerFixture f;
     f.manager.sqliteResult.reset();
@@ -61,11 +89,16 @@
     EXPECT_TRUE(f.manager.deleteRows({0}, error).empty());
     // Update statements need a key to address rows, which a view lacks; exportText throws here,
     // where exportWholeTableText reports through its error argument.
-    EXPECT_THROW(f.manager.exportText({0},
-                                      ExportDataProtocolExportType::updateStatement(
-                                          ExportDataProtocolExportRangeType::displayingRows(), false),
-                                      {0}),
-                 SQLiteError);
+    EXPECT_TRUE(failedWith(exportTextError(f.manager, {0},
+                                           ExportDataProtocolExportType::updateStatement(
+                                               ExportDataProtocolExportRangeType::displayingRows(), false),
+                                           {0}),
+                           ownFailure));
+    std::optional<SQLiteError> wholeTableError;
+    EXPECT_FALSE(f.manager.exportWholeTableText(
+        ExportDataProtocolExportType::updateStatement(ExportDataProtocolExportRangeType::wholeTable(), false),
+        wholeTableError));
+    EXPECT_TRUE(failedWith(wholeTableError, ownFailure));
 }
 
 TEST(CMSQLiteResultManagerTest, EditsAreLaidOverTheRowsAndCommitted) {
@@ -99,6 +132,7 @@
     // number, so the grid shows the stored value rather than the typed one.
     EXPECT_EQ(m.value(2, 0).textType(), SQLiteTextType::integer);
     EXPECT_FALSE(m.commitEdits(error));  // nothing pending any more
+    EXPECT_FALSE(error) << error->description();
 }
 
 TEST(CMSQLiteResultManagerTest, ResetDiscardsPendingEditsAndDeleteUsesThePreference) {
@@ -111,12 +145,13 @@
     EXPECT_EQ(m.value(1, 0).textValue(), "Ann");
     std::optional<SQLiteError> error;
     EXPECT_FALSE(m.commitEdits(error));
+    EXPECT_FALSE(error) << error->description();
 
     f.run("CREATE TABLE c (p REFERENCES t(id)); INSERT INTO c VALUES (1);");
     Preferences::general().setForeignKeyConstraintsState(CMDatabaseConstants::ForeignKeyConstraintsState::on);
     // Only id 1 is referenced from c, so row 0 is refused with an error while row 1 still goes.
     EXPECT_EQ(m.deleteRows({0, 1}, error), (CMSQLiteResultManager::IndexSet{1}));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(failedWith(error, constraintFailure, "FOREIGN KEY constraint failed"));
     // The preference outlives this test, and the EXPECT checks above do not stop on failure, so
     // this line is still reached.
     Preferences::general().setForeignKeyConstraintsState(CMDatabaseConstants::ForeignKeyConstraintsState::default_);
@@ -124,6 +159,32 @@
     EXPECT_EQ(f.rows("SELECT id FROM t"), (std::vector<std::string>{"1"}));
 }
 
+TEST(CMSQLiteResultManagerTest, RefusedEditStaysPendingUntilCorrected) {
+    ManagerFixture f;
+    auto& m = f.manager;
+    f.run("CREATE UNIQUE INDEX names ON t (name);");
+    EXPECT_TRUE(m.setValue(0, 2, SQLiteValue::integer("6")));
+    EXPECT_TRUE(m.setValue(1, 1, SQLiteValue::text("Ann")));
+
+    // Row 1 would repeat a name, so it is refused with SQLite's error while row 0 is written.
+    std::optional<SQLiteError> refused;
+    auto changed = m.commitEdits(refused);
+    EXPECT_TRUE(failedWith(refused, constraintFailure, "UNIQUE constraint failed: t.name"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->first, (CMSQLiteResultManager::IndexSet{0}));
+    EXPECT_EQ(f.rows("SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|'Ann'|6", "2|'Bob'|NULL"}));
+    // The refused value is still shown, ready to be corrected.
+    EXPECT_EQ(m.value(1, 1).textValue(), "Ann");
+
+    EXPECT_TRUE(m.setValue(1, 1, SQLiteValue::text("Bea")));
+    std::optional<SQLiteError> error;
+    changed = m.commitEdits(error);
+    EXPECT_FALSE(error) << error->description();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->first, (CMSQLiteResultManager::IndexSet{1}));
+    EXPECT_EQ(f.rows("SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|'Ann'|6", "2|'Bea'|NULL"}));
+}
+
 TEST(CMSQLiteResultManagerTest, ExportTexts) {
     ManagerFixture f;
     auto& m = f.manager;
@@ -131,10 +192,14 @@
     // Rows come first and columns last; the column list also sets the order of the output, and no
     // line break follows the final row.
     EXPECT_EQ(m.exportText({1}, csv, {1, 0}), "name,id\r\nBob,2");
+    // Two rows of three columns are loaded: the first position past either end is an error.
+    EXPECT_TRUE(failedWith(exportTextError(m, {2}, csv, {0}), ownFailure));
+    EXPECT_TRUE(failedWith(exportTextError(m, {0}, csv, {3}), ownFailure));
     std::optional<SQLiteError> error;
     f.run("INSERT INTO t VALUES (3, 'Cy, Jr.', 1);");  // read afresh, not from the loaded rows
     // NULL becomes an empty field, and a field containing the separator is quoted.
     EXPECT_EQ(m.exportWholeTableText(csv, error), "id,name,n\r\n1,Ann,5\r\n2,Bob,\r\n3,\"Cy, Jr.\",1");
+    EXPECT_FALSE(error) << error->description();
     const auto updates = m.exportWholeTableText(
         ExportDataProtocolExportType::updateStatement(ExportDataProtocolExportRangeType::wholeTable(), false), error);
     ASSERT_TRUE(updates);
@@ -143,13 +208,17 @@
     CMSQLiteResultManager empty;
     EXPECT_FALSE(empty.exportWholeTableText(csv, error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ownFailure);
     EXPECT_EQ(error->errorDescription, "The Export Type is Not Supported.");
 
-    // The database file is gone: the connection's error comes back.
+    // The database file is gone: the connection's error comes back. It goes into a variable of
+    // its own, because error still holds the failure of the manager without a table.
     std::filesystem::remove(f.db.url());
-    EXPECT_FALSE(m.exportWholeTableText(csv, error));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->code, 0);
+    std::optional<SQLiteError> gone;
+    EXPECT_FALSE(m.exportWholeTableText(csv, gone));
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->code, 0);
+    EXPECT_NE(gone->errorDescription, error->errorDescription);
 }
 
 }  // namespace
